The Bands page tests should pin every read-out to its own slider. Today, once sliders move, only the read-outs of `plus2048`, `plus32`, `plus128` and `plus16k` are looked at. A read-out of `plus512` or `plus8192` that stays still, or follows another band, passes unnoticed, and so does one label shared by two sliders of a column. We want all six read-outs checked while the sliders move, by finger and from code, including a move from code past either end of the range. A listener sets gains by these numbers, so a wrong one misleads.

The second test drags `plus2048` to 6 and `plus32` to -7.5, compares those two read-outs with their sliders' values, and checks that `plus128` still shows "+0.0 dB". It then sets `plus16k` to -3.5 from code and checks that single label. That is the whole coverage of a read-out following a slider. The labels of `plus512` and `plus8192` are never read after anything has moved.

The opening check does not close this gap. In the first test every read-out must be "+0.0 dB", and at that moment all six gains are the same. A label connected to the wrong slider shows the same text as a correct one, so equal values hide precisely the mistake that is easiest to make when six similar controls are wired by hand.

Suppose the read-out beside `plus512` is fed by `plus8192`. Under the present lines it reads "+0.0 dB" on opening, neither drag touches it, and the move of `plus16k` does not reach it, so everything passes. If the six sliders are given distinct gains one at a time, the third move sets `plus512` to -1.5. The texts must then be "-3.5 dB", "-2.5 dB", "-1.5 dB" and three times "+0.0 dB". The miswired label still shows "+0.0 dB" in third place, and the comparison fails with the name of the slider just moved.

I compare the whole list after each move, and not just the label of the slider that moved. A single-label check catches a read-out that stays still, but it misses a read-out that also reacts to somebody else's slider. The whole list catches both. The gains run from -3.5 to 3.5 in values that a float holds exactly and that print cleanly with one decimal, so the expected strings carry no rounding doubt. Moving the sliders back to zero one by one then shows that the labels also return, again without disturbing the others.

Two small helpers keep this readable: one collects what the labels show and the other formats each slider's value with the existing `decibels`. The first must cope with a missing label, because `readoutOf` probably recognises a read-out by its " dB" ending. A read-out that loses its unit would then no longer be found, and dereferencing the result would end the run in a crash. Writing "(none)" in that position turns the same fault into an ordinary failed comparison.

In the layout test I also want each slider to have a label of its own. The geometric checks there ask that the label's bottom edge is no lower than the middle of the slider and that its left edge is not left of the slider. A label at the top of a column can satisfy those conditions for the sliders below it too. Inserting each found label into a set and requiring that it is new settles the question directly, and it names the slider whose label was already taken.

In the finger test, comparing all six texts with all six values contains the two separate comparisons made there now, so those can give way to it. One thing is still missing: if `plus32` did not move at all, its value and its label would agree at zero and the test would pass, so I also ask that its value lies within 0.2 of -7.5, the tolerance already used for `plus2048`. The "+0.0 dB" expectation for `plus128` stays and grows to the four sliders that the finger does not touch. Setting `plus32` to 2.5 from code afterwards covers a slider that first a finger and then code moves.

The ends of the range deserve their own case. `UISlider` promises that `setValue` clamps, and that value observers hear the new value after every change. A read-out that shows the requested number and not the clamped one would be wrong only there. I take the limits from the slider itself, because the layout sets them and these tests have no reason to repeat them. If the maximum were 12, a request for 22 must leave the slider at 12 and the label at "+12.0 dB"; the present lines never ask for a value outside the range.

I considered dragging all six sliders with the finger and decided against it. The drags already go through the touch path, while the question here is which label belongs to which slider, and `setValue` answers that without depending on how each thumb is hit. I also leave out gains just below zero, such as -0.04: `decibels` prints "-0.0 dB" for them, and whether the panel should show that sign is a separate decision that these tests should not make by accident.

The new cases use the same fixture and the same `TEST_P` suite, so they run for "ios6", "ios7" and "ios8" like the existing ones. The only new header is `<set>`. The opening comment should also say that each read-out belongs to one slider and that the ends of the range are covered, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The Bands page as the installed layout draws it on every device: six sliders evenly spaced
 // that never touch, each with a read-out of its gain beside its name, which follows the slider
-// when the page opens, under a finger, and when code moves it.
+// when the page opens, under a finger, and when code moves it, out to both ends of its range.
+// A read-out belongs to one slider: it shows that slider's gain whatever the other five do.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return nullptr;
 }
 
+// What the read-outs beside the sliders show, in the sliders' order; "(none)" for a missing one.
+std::vector<std::string> readoutTexts(const std::vector<UISlider*>& sliders) {
+  std::vector<std::string> texts;
+  for (const UISlider* s : sliders) {
+    const UILabel* label = readoutOf(s);
+    texts.push_back(label != nullptr ? label->text() : "(none)");
+  }
+  return texts;
+}
+
+// What they should show: each slider's own gain.
+std::vector<std::string> gainTexts(const std::vector<UISlider*>& sliders) {
+  std::vector<std::string> texts;
+  for (const UISlider* s : sliders) texts.push_back(decibels(s->value()));
+  return texts;
+}
+
 class BandsPage : public PanelTest, public ::testing::WithParamInterface<const char*> {
  protected:
   BandsPage() { deviceProfile_ = GetParam(); }
@@ -49,6 +68,7 @@
   lowtide::eqView& p = openBands();
   const std::vector<UISlider*> sliders = bands(p);
   std::vector<CGRect> frames;
+  std::set<const UILabel*> readouts;
   for (UISlider* s : sliders) {
     ASSERT_NE(s, nullptr);
     const CGRect f = inWindow(s);
@@ -57,6 +77,7 @@
     EXPECT_LE(f.origin.x + f.size.width, 304);
     UILabel* readout = readoutOf(s);
     ASSERT_NE(readout, nullptr) << s->accessibilityIdentifier();
+    EXPECT_TRUE(readouts.insert(readout).second) << s->accessibilityIdentifier() << " shares its read-out";
     EXPECT_EQ(readout->text(), "+0.0 dB");
     // Above its own slider, inside its column.
     const CGRect r = inWindow(readout);
@@ -77,19 +98,62 @@
   EXPECT_NEAR(frames[1].origin.y - frames[0].origin.y, frames[2].origin.y - frames[1].origin.y, 0.5);
 }
 
+TEST_P(BandsPage, EachReadoutFollowsItsOwnSliderAlone) {
+  lowtide::eqView& p = openBands();
+  const std::vector<UISlider*> sliders = bands(p);
+  for (UISlider* s : sliders) ASSERT_TRUE(s != nullptr && readoutOf(s) != nullptr);
+  // No two gains alike, so a read-out that follows another slider shows a wrong one.
+  const std::vector<float> gains = {-3.5f, -2.5f, -1.5f, 1.5f, 2.5f, 3.5f};
+  ASSERT_EQ(gains.size(), sliders.size());
+  std::vector<std::string> expected(sliders.size(), "+0.0 dB");
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    sliders[i]->setValue(gains[i]);
+    expected[i] = decibels(gains[i]);
+    EXPECT_EQ(readoutTexts(sliders), expected) << "after moving " << sliders[i]->accessibilityIdentifier();
+  }
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    sliders[i]->setValue(0);
+    expected[i] = "+0.0 dB";
+    EXPECT_EQ(readoutTexts(sliders), expected) << "after resetting " << sliders[i]->accessibilityIdentifier();
+  }
+}
+
 TEST_P(BandsPage, AReadoutFollowsItsSliderUnderAFingerAndFromCode) {
   lowtide::eqView& p = openBands();
   for (UISlider* s : bands(p)) ASSERT_TRUE(s != nullptr && readoutOf(s) != nullptr);
   ASSERT_EQ(steps({slide("plus2048", 6), slide("plus32", -7.5)}), "");
   EXPECT_NEAR(p.plus2048->value(), 6, 0.2);
-  EXPECT_EQ(readoutOf(p.plus2048.get())->text(), decibels(p.plus2048->value()));
-  EXPECT_EQ(readoutOf(p.plus32.get())->text(), decibels(p.plus32->value()));
-  EXPECT_EQ(readoutOf(p.plus128.get())->text(), "+0.0 dB");  // its neighbour did not move
+  EXPECT_NEAR(p.plus32->value(), -7.5, 0.2);
+  EXPECT_EQ(readoutTexts(bands(p)), gainTexts(bands(p)));
+  // The four the finger left alone did not move.
+  for (UISlider* s : {p.plus128.get(), p.plus512.get(), p.plus8192.get(), p.plus16k.get()})
+    EXPECT_EQ(readoutOf(s)->text(), "+0.0 dB") << s->accessibilityIdentifier();
+
+  p.plus32->setValue(2.5f);  // code moves what a finger moved before
+  EXPECT_EQ(readoutOf(p.plus32.get())->text(), "+2.5 dB");
 
   p.plus16k->setValue(-3.5f);
   EXPECT_EQ(readoutOf(p.plus16k.get())->text(), "-3.5 dB");
 }
 
+TEST_P(BandsPage, AReadoutStopsWithItsSliderAtTheEndsOfTheRange) {
+  lowtide::eqView& p = openBands();
+  const std::vector<UISlider*> sliders = bands(p);
+  for (UISlider* s : sliders) {
+    ASSERT_NE(s, nullptr);
+    const UILabel* readout = readoutOf(s);
+    ASSERT_NE(readout, nullptr) << s->accessibilityIdentifier();
+    // The gain the slider took, not the one asked for.
+    s->setValue(s->maximumValue() + 10);
+    EXPECT_EQ(s->value(), s->maximumValue());
+    EXPECT_EQ(readout->text(), decibels(s->maximumValue())) << s->accessibilityIdentifier();
+    s->setValue(s->minimumValue() - 10);
+    EXPECT_EQ(s->value(), s->minimumValue());
+    EXPECT_EQ(readout->text(), decibels(s->minimumValue())) << s->accessibilityIdentifier();
+  }
+  EXPECT_EQ(readoutTexts(sliders), gainTexts(sliders));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BandsPage, ::testing::Values("ios6", "ios7", "ios8"));
 
 }  // namespace
